When the active-items filter is on and the user types the code of an existing inactive item into a new record, the window should switch the filter off and go to that item. Today this works only if the typed code matches the stored code letter for letter. If the two differ in case, the code is still recognised as existing, but the filter stays on and hides the item the window is about to show. An inactive item should be reached whatever the case of its stored code, including long codes and codes with accented letters. Jumps to active items should leave the filter alone.

Two hooks take part in a jump from a new record to an existing item, and they disagree about what counts as the same code. keyStored decides whether the typed key exists, and it deliberately ignores case. beforeJump then decides whether the active-items filter must come off, and it does so with a plain m_lookup->findKey(key). The comment above keyStored says that the item-code order compares codes as they are, so that seek succeeds only for the exact spelling in the key.

Take an inactive item stored as "ab1" in store 0, with the filter on and the key { "AB1", 0 }. keyStored tries "AB1", "aB1", "Ab1" and "ab1", finds the last one and answers true. beforeJump then seeks only "AB1", gets false, and the condition stops before Active is even read. The filter stays on, so the item that was just declared to exist is still hidden. The jump then probably leaves the window on some other record or on none, although that depends on how the base class moves the cursor.

With the new lines the same key goes through the same spellings in beforeJump. The exact seek for "AB1" fails, seekSpellings reaches "ab1" on its fourth try, and m_lookup then stands on that item. Active is false, so setFilterOn(false) runs before the move. If the stored item were active, the seek would succeed just the same, but the Active test would leave the filter on.

The cleanest cure is to let both hooks share the search by spelling. I turn the body of keyStored into a file-local function, seekSpellings, which takes the cursor as a parameter. It needs no access to the class, so the header can stay as it is. It returns std::optional<bool>: true or false when the code can be spelled out, and nothing when it has more than eight letters or contains a character above 0x7e. keyStored turns that empty answer into the call to MasterFile::keyStored it makes today, so its results do not change.

A shorter way would be to call keyStored from beforeJump and then read Active from m_lookup. That holds only for codes that are spelled out, because there m_lookup is the cursor that moves. For the other codes the base class does the search, on the window's table according to the existing comment, and m_lookup would stay wherever it last stood. beforeJump would then read the Active field of an unrelated item. Another option is to switch the filter off before every jump, but that would also take it away from users who jump to an active item.

The codes that seekSpellings declines therefore need their own search in beforeJump. I use m_lookup->locate over Code and StoreNo with caseInsensitive set, which both finds the item and leaves m_lookup on it. For example, "WIDGETBLUE" has ten letters, so an inactive item stored as "WidgetBlue" is missed by the present exact seek and is found by locate. I expect the base class to ignore case in the same manner for such codes, accented letters included, but that still has to be checked against MasterFile::keyStored. This search may cost more than a seek, but it runs only with the filter on, for a jump whose exact seek has failed.

I keep the exact seek as the first step in beforeJump. If two items in one store differ only in the case of their codes, the one matching the key exactly decides about the filter, as it does now. Going straight to the spellings would try the all-capitals form first and could give a different answer for a key in lower case. Which of two such items the base class then moves to is a separate matter, and this change does not touch it.

The store number stays part of every search: seekSpellings passes key.value(1) to each seek, and locate compares StoreNo. An inactive "ab1" in another store therefore does not switch the filter off. The early return for m_filterOn also means that no lookup is made when there is no filter to remove, just as the present condition short-circuits.

Since seekSpellings now reads the key by position and beforeJump names the two fields in a fixed order, the comment on keyFields has to name them instead of keyStored. I also place keyStored and beforeJump together after the shared function, so that their common rule is read in one place.

A test should store an inactive item with a lower-case code, turn the filter on, enter the same code in capitals in a new record and leave the code editor. It should expect itemCodeExit to return true, the filter to be off and the stored item to be current. A second case needs a code with more than eight letters in mixed case, because it takes the locate path. A third should use an active item in lower case and check that the filter stays on.

@@ -258,8 +258,8 @@
     }
 }
 
-// The order counts: keyStored and afterDeleteWrite take the code from place 0, and keyStored the
-// store from place 1.
+// The order counts: seekSpellings and afterDeleteWrite take the code from place 0, seekSpellings
+// takes the store from place 1, and beforeJump names the two fields in this order.
 QStringList ItemFileLogic::keyFields() const
 {
     return { f(KvelItm::Code), f(KvelItm::StoreNo) };
@@ -359,19 +359,13 @@
 
 // ---- Codes -------------------------------------------------------------------------------------------
 
-void ItemFileLogic::beforeJump(const QVariantList& key)
-{
-    // The filter hides inactive items, so a jump to one could not land on it. The filter is taken
-    // off first, and only when the target exists and is inactive.
-    if (m_filterOn && m_lookup->findKey(key) && !m_lookup->value(f(KvelItm::Active)).toBool())
-        setFilterOn(false);
-}
+namespace {
 
 // A typed code finds its item whatever the case of either. The item-code order compares codes as they
 // are, so a code of plain characters is sought as each of its spellings in upper and lower case, one
-// seek apiece; a code with more letters than that, or other characters, is searched for through the
-// table as every master file does.
-bool ItemFileLogic::keyStored(const QVariantList& key)
+// seek apiece, and the cursor is left on the item found. A code with too many letters for that, or
+// with other characters, gives no answer: the caller has to search for it in another way.
+std::optional<bool> seekSpellings(Table& items, const QVariantList& key)
 {
     constexpr int MostLettersSpelled = 8; // 256 seeks at most
     QString spelled = key.value(0).toString();
@@ -379,14 +373,14 @@
     for (int i = 0; i < spelled.size(); ++i) {
         const char16_t c = spelled.at(i).unicode();
         // A character beyond the plain range, such as an accented letter, leaves the work to the
-        // base class's search.
+        // caller's search.
         if (c > 0x7e)
-            return MasterFile::keyStored(key);
+            return std::nullopt;
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
             letters << i;
     }
     if (letters.size() > MostLettersSpelled)
-        return MasterFile::keyStored(key);
+        return std::nullopt;
     // Each bit of the counter sets one letter to lower case. For "AB1" the tries are "AB1", "aB1",
     // "Ab1" and "ab1"; all capitals come first, the form setFieldValue stores. A code without
     // letters takes a single seek.
@@ -397,10 +391,38 @@
         }
         // The store number stays part of the key, so the same code in another store does not
         // match.
-        if (m_lookup->findKey({ spelled, key.value(1) }))
+        if (items.findKey({ spelled, key.value(1) }))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+// Codes that are not spelled out are searched for through the table, as every master file does.
+bool ItemFileLogic::keyStored(const QVariantList& key)
+{
+    const std::optional<bool> found = seekSpellings(*m_lookup, key);
+    return found ? *found : MasterFile::keyStored(key);
+}
+
+// The filter hides inactive items, so a jump to one could not land on it. The filter is taken off
+// first, and only when the target exists and is inactive. The target may be stored in another case
+// than the key's, as keyStored accepts it so.
+void ItemFileLogic::beforeJump(const QVariantList& key)
+{
+    if (!m_filterOn)
+        return;
+    // An item with exactly the key's spelling goes before one that differs in case.
+    bool stored = m_lookup->findKey(key);
+    if (!stored) {
+        const std::optional<bool> found = seekSpellings(*m_lookup, key);
+        // The search has to run on m_lookup, since its Active field is read below.
+        stored = found ? *found
+                       : m_lookup->locate(QStringLiteral("Code;StoreNo"), key, { .caseInsensitive = true });
+    }
+    if (stored && !m_lookup->value(f(KvelItm::Active)).toBool())
+        setFilterOn(false);
 }
 
 // Called when the user leaves the code field of a new record. True means that the code already
